On the store card, a long translated name, size line, effect line or owned count loses whatever doesn't fit its one-row box, so players can't read all of what they are buying. Such lines should shrink, down to a readable minimum, while texts that already fit keep their present size.

Each text line on the card gets a fixed font size and a fixed box. For example, the `InGameItemEffectText` label has size 22 in a box of 230 by 30, and `HaveAmount` has size 22 in 280 by 30. `engine::Text` wraps horizontally and truncates vertically by default. A text wider than its box therefore wraps to a second row, and a box 30 high has no room for that row at size 22, so the tail is dropped. The strings arrive after `Create` and are probably translated, so their length isn't known here.

`engine::Text` already offers best fit, so I use that instead of measuring strings or cutting them with an ellipsis. Switching on `resizeTextForBestFit` alone would be wrong, because `resizeTextMaxSize` defaults to 40 and short texts could grow beyond their designed size. I take the maximum from the label's own `fontSize`, so best fit can only shrink a line. Widening the boxes isn't a real option on a card 300 wide, and letting text overflow would run it past the card's edge.

Take an effect text of 14 full-width characters, each about as wide as the font size. At size 22 it needs about 308 units against 230, so today it wraps and loses its end. With best fit it can drop to 16, where it needs about 224 and stays on one row. Ten such characters in `HaveAmount` need about 220 of 280 units, so that line stays at 22 both before and after.

The minimum is 14 instead of the default 10, because smaller text would be hard to read on a card. A text too long even at 14 is still truncated. All three forms of the effect line need the same treatment, since any of them may be the one on show. A test should create a card, check that these texts have best fit on with a maximum equal to their `fontSize`, and check that a long string is laid out whole while a short one keeps its size.

@@ -9,6 +9,21 @@
 #include "game/core/widgets/UiBuild.h"
 #include "game/store/furniture/UI_StoreItemElement.h"
 #include "game/store/shop/StoreLayout.h"
+
+namespace {
+
+// The smallest font size a card's line shrinks to; smaller words would be hard to read.
+constexpr int kMinLineFontSize = 14;
+
+// Lets a text too long for its box shrink instead of losing its end. The size it was laid out
+// with is the largest allowed, so a text that fits is never enlarged.
+void ShrinkToFit(engine::Text* text) {
+    text->resizeTextMinSize = kMinLineFontSize;
+    text->resizeTextMaxSize = text->fontSize;
+    text->resizeTextForBestFit = true;
+}
+
+} // namespace
 
 // A card 300 wide and 470 high: the thumbnail on its colour plate at the top, name, size and
 // skill lines under it, the owned count, and the price on the buy button (or the max plate).
@@ -33,6 +48,9 @@
     engine::Image* itemIcon = Picture(t, "InGameItemEffectImage", "", {30, 30}, {-110, -72});
     engine::Text* itemText = Label(t, "InGameItemEffectText", "", 22, {230, 30}, {20, -72});
     engine::Text* have = Label(t, "HaveAmount", "", 22, {280, 30}, {0, -104});
+    // These are filled in later with texts of any length, and each box has room for one row only.
+    for (engine::Text* line : {nameText, size, plain, blockText, itemText, have})
+        ShrinkToFit(line);
 
     engine::Button* buy = PlateButton(t, "BuyButton", "Button_Green", {240, 80}, {0, -168});
     // Both currency icons are left active on the same spot, so one has to be hidden before the
